The problem summary asks the Diagram window whether it is shown and how many inputs it holds. The tests do not check that the summary stops reporting the window as shown after File > New, nor that it counts correctly when a diagram holds several inputs beside an output. Please cover both, so that a wrong answer to the summary fails a test.

After File > New the test checks that ItemList is empty, that form->IsShown and form->HasInput() are false, and that the summary's DiagramInputCount() is 0. The shown state is therefore read from the form alone. The summary gets it through its own method, DiagramShown() of ProblemSummaryEnvironment, which could keep answering true while IsShown is already false. One more expectation beside the existing ones closes that gap, because at that point SummaryEnvironment() still refers to this form.

The count has a similar weakness. A result of 0 for an empty diagram also fits an implementation that merely turns HasInput() into 0 or 1. The interface promises the number of input items in the Diagram window's item list, so a useful example needs at least two inputs, and an output that must not be counted. Suppose a diagram holds an output y and inputs a and x. The right answer is 2, a presence flag gives 1, and counting every item gives 3. With the present checks, the presence flag still satisfies the expectation of 0 after File > New. With the new ones it fails at the expectation of 2.

I put the counting case in a test of its own instead of enlarging the document in the File > New test. That document exists for the read, the refreshed value and the Tab key, and a second input would probably disturb what those steps expect. A separate test needs neither a saved file nor the File menu. It needs just the main window, its Diagram windows and the summary environment. It compiles "y = a*x" in CheckOnlyMode, so that each item belongs to a real variable when the window is painted. An unsolved equation with free variables is enough, since the summary reads items and not a solution.

The order of the steps matters. The test first expects 0 and not shown, then adds the output and still expects 0, which separates outputs from inputs before any input exists. After both inputs are added it expects 2 while the window is still hidden, so the count cannot depend on visibility. Then ShowDiagramWindow() runs, and the test waits for isVisible() before it expects DiagramShown() to be true with the count still 2. Finally ResetWindow(), which the form declares as hiding and emptying the window as for a new document, must bring both answers back to false and 0.

The environment is a pointer into a form that goes away with the main window, so the test puts back the installed one with SetProblemSummaryEnvironment(nullptr) before the scope closes. Afterwards it calls RestoreInstalledHost() and removes its temporary folder. The new expectations rest on what the headers declare for the summary and for ResetWindow(), so the program itself should need no change.

@@ -112,9 +112,61 @@
     EXPECT_TRUE(DiagramState.MainDiagram.ItemList.empty());
     EXPECT_FALSE(form->IsShown);
     EXPECT_FALSE(form->HasInput());
+    EXPECT_FALSE(SummaryEnvironment().DiagramShown());
     EXPECT_EQ(SummaryEnvironment().DiagramInputCount(), 0);
     SetDocumentWindows(nullptr);
     SetDiagramInputs(nullptr);
+    SetProblemSummaryEnvironment(nullptr);
+  }
+  RestoreInstalledHost();
+  std::filesystem::remove_all(dir);
+}
+
+// The problem summary counts every input item and no output, whether or
+// not the window is shown, and follows the window's showing and its reset.
+TEST(DiagramInTheProgram, TheSummaryCountsTheInputsAndFollowsTheWindow) {
+  testing::EnsureApplication();
+  const std::string dir = testing::MakeTempFolder("voq_diagram_summary");
+  QtPlatform platform;
+  {
+    TVOQ_D window;
+    window.InstallHostServices(platform);
+    window.FormCreate(dir);
+    window.resize(900, 650);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TDiagramWindows diagrams(window);
+    TDiagramForm* form = diagrams.Form();
+    SetProblemSummaryEnvironment(&form->Summary());
+    window.EquationForm()->Editor()->setPlainText("y = a*x");
+    ModelState.CheckOnlyMode = true;
+    ModelState.EquationsCompiled = false;
+    CompileEquations(false, false);
+    ModelState.CheckOnlyMode = false;
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
+    EXPECT_EQ(SummaryEnvironment().DiagramInputCount(), 0);
+    EXPECT_FALSE(SummaryEnvironment().DiagramShown());
+
+    TDiagramItemRecord* y = NewDiagramText("", kDiagramOutputItem, 0);
+    y->VarIndex = int16_t(FindVariable("y"));
+    y->Pending = 0;
+    EXPECT_EQ(SummaryEnvironment().DiagramInputCount(), 0) << "an output is no input";
+    for (const char* name : {"a", "x"}) {
+      TDiagramItemRecord* input = NewDiagramText("4", kDiagramInputItem, 0);
+      input->VarIndex = int16_t(FindVariable(name));
+      input->Value = 4;
+      input->Pending = 0;
+    }
+    EXPECT_EQ(SummaryEnvironment().DiagramInputCount(), 2);
+    diagrams.ShowDiagramWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 5000));
+    EXPECT_TRUE(SummaryEnvironment().DiagramShown());
+    EXPECT_EQ(SummaryEnvironment().DiagramInputCount(), 2);
+
+    form->ResetWindow();
+    EXPECT_FALSE(SummaryEnvironment().DiagramShown());
+    EXPECT_EQ(SummaryEnvironment().DiagramInputCount(), 0);
     SetProblemSummaryEnvironment(nullptr);
   }
   RestoreInstalledHost();
